The DeleteFolderTree tests don't cover a path that names a file or a link to a file, nor removing a folder that still holds a mounted file system. Pin down the result and what survives in these cases, because a wrong deletion loses data.

The opening comment mentions E_FAIL only for a folder that does not exist, and the mount test calls DeleteFolderTree with false only. The contract in delete_folder_tree.h is wider: E_FAIL is the answer whenever the folder cannot be listed, and what cannot be deleted stays while the result is still 1. Two consequences of that are worth pinning: a path that is really a file, and a request to remove a folder that cannot go because a file system is mounted inside it.

For the mount, I extend the existing test instead of mounting a second disk. Once the call with false has returned 1 and a.txt is gone, only the mount point should still hold the folder. Calling DeleteFolderTree(working, true) at that point should return 1, with working still a directory and on-the-disk.txt still reading "stays". Under the present lines, an implementation that answered E_FAIL here, or that emptied the disk only when asked to remove the folder itself, would pass unnoticed.

For the file, working + "/a.txt" should give E_FAIL with both values of remove_self, and the file should still read "a" after each call. With true there is a particular risk: an implementation that falls through to removing the path itself could delete the file. I also pass file-link, the link to a file outside the tree, and check that the outside files survive. I do not assert whether the link itself remains, because the contract says only that links found inside the folder are removed.

I leave out a link to a folder passed as the path itself, since the contract does not clearly say whether such a link counts as the folder. An empty path is too dangerous to try in a test that runs as root. The opening comment has to change as well, so that it ties E_FAIL to any path that names no folder. The new checks follow from the header's contract, but I still have to confirm them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests DeleteFolderTree, which empties a folder and, when its second argument is true, removes
- * the folder too. It returns 1 on success and E_FAIL for a folder that does not exist. The fixture
+ * the folder too. It returns 1 on success and E_FAIL for a path that names no folder. The fixture
  * builds a tree in the program's working folder containing nested files, a read-only file, links
  * to a folder and a file outside it, and a dangling link, plus an outside folder whose files must
  * survive each deletion.
@@ -74,6 +74,23 @@
   EXPECT_EQ(DeleteFolderTree(working, false), 1);
   EXPECT_EQ(orvtest::ReadAll(disk.path() + "/on-the-disk.txt"), "stays");
   EXPECT_FALSE(fs::exists(working + "/a.txt"));
+
+  // With true, the folder has to stay as well, because it still holds the mounted file system.
+  // That is no failure.
+  EXPECT_EQ(DeleteFolderTree(working, true), 1);
+  EXPECT_TRUE(fs::is_directory(working));
+  EXPECT_EQ(orvtest::ReadAll(disk.path() + "/on-the-disk.txt"), "stays");
+}
+
+TEST_F(DeleteFolderTreeTest, APathThatNamesAFileFailsAndLeavesTheFile) {
+  for (const bool remove_self : {false, true}) {
+    // A file cannot be listed, and it must not be deleted in place of a folder.
+    EXPECT_EQ(DeleteFolderTree(working + "/a.txt", remove_self), plat::E_FAIL);
+    EXPECT_EQ(orvtest::ReadAll(working + "/a.txt"), "a");
+    // A link to a file names no folder either.
+    EXPECT_EQ(DeleteFolderTree(working + "/file-link", remove_self), plat::E_FAIL);
+  }
+  ExpectOutsideUntouched();
 }
 
 // A generation left unfinished holds copies of read-only source folders,
